A shop can put its own pictures into the picture folder, but the program reads them only under their JPEG names. JPEG cannot hold transparency, so a shop cannot give a menu item a picture with see-through corners. Let the shop supply any picture of the folder as a PNG with the same base name, for example Jobdesk1.png, and show it in preference to the JPEG. A PNG that does not load must not hide a usable JPEG. Where a PNG is present, the program should no longer write its own JPEG of that picture.

Today fromFile receives one complete path, loads it if it is a file, and otherwise returns a null pixmap, which its callers take as the sign to draw the picture. ItemPicture builds that path from PictureFolder and ItemPictureFile, and ItemPictureFile always gives a name such as Jobdesk1.jpg. A file called Jobdesk1.png in the same folder is therefore never looked at. A PNG renamed to .jpg probably loads, because Qt can recognise the format from the content, but no shop should have to give a file a false suffix to get transparency.

The order of the two formats matters more than it seems. The main program calls WriteMissingPictures, so a folder normally already holds a complete set of drawn JPEGs. If I tried the JPEG first and the PNG second, a shop's PNG would almost never appear, because the program's own JPEG would win. The PNG has to come first. That is also safe for existing folders: the program itself saves only as "JPG", so a PNG under one of these base names was put there by a person on purpose.

I put the choice inside fromFile and leave its parameter as it is. The alternative is to let ItemPictureFile return whichever name exists, but that function is public and is documented as giving "Jobdesk1.jpg", and the tests check for JPEG names on disk. It also has no folder argument, so it could not look. With the choice in fromFile, the call in ItemPicture stays the same, and the start and sign-in pictures gain the same behaviour as long as they load through fromFile too. I also decide against trying every format Qt can read: PNG covers the missing transparency, and a longer list would only raise more questions of precedence.

The PNG path comes from a small helper, pngBeside, which replaces everything from the last dot with .png. Cutting at the last dot keeps a caption that contains a dot of its own intact. For the program folder /srv/shop and the normal picture of Jobdesk, fromFile receives /srv/shop/pic/Jobdesk1.jpg. At present it tries that path and nothing else. Afterwards it tries /srv/shop/pic/Jobdesk1.png first, and then the .jpg path.

A PNG that exists but cannot be loaded must not make things worse than they are now. So fromFile returns only after a successful load and otherwise goes on to the JPEG. If neither loads, it returns a null pixmap as before, and ItemPicture draws the picture. The comment in ItemPicture speaks of a single file that does not load, so it has to describe the two-file case.

WriteMissingPictures needs the same knowledge. It now skips a picture only when the JPEG path exists, so with Jobdesk1.png alone in the folder it would save a drawn Jobdesk1.jpg beside it that is not shown while the PNG loads. With the additional check it leaves that picture alone, and the returned list does not contain it. This is the one difference that a caller of the function can notice. If the shop later removes its PNG, the next call finds neither file and writes the JPEG again.

Each look is still decided separately. A shop that supplies only Jobdesk1.png gets its own normal picture and keeps the program's Jobdesk2.jpg under the mouse, which matches how a single replaced JPEG behaves now. The size of a PNG is not adjusted either, just as a JPEG is loaded at its own size. The extra cost is one more file check per load, which is small beside decoding a picture.

A test should save a PNG with a transparent corner as Jobdesk1.png next to a written Jobdesk1.jpg, and check that ItemPicture returns the PNG with its transparency. It should then overwrite the PNG with bytes that are no picture and expect the JPEG. A third case starts with an empty folder holding only a PNG, and checks that WriteMissingPictures neither lists nor creates the matching JPEG. The existing expectations, including the one for a damaged Jobdesk2.jpg, should hold unchanged, since no PNG is involved in them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's pictures, from disk where a file loads and painted with QPainter
- * otherwise. The loading functions try the picture folder and fall back to the matching drawing
- * function; WriteMissingPictures saves those same drawings as files, so both ways show the same
+ * otherwise. The loading functions try the picture folder, a PNG before the JPEG of the same base
+ * name, and fall back to the matching drawing function; WriteMissingPictures saves those same
+ * drawings as JPEG files where neither file is there, so both ways show the same
  * design. The drawings share two helpers, one for shaded buttons and one that shrinks text to its
  * box. Pictures meant for files are opaque, while the sign-in and page buttons keep transparent
  * corners.
@@ -24,14 +25,27 @@
 
 const QString kKai = QStringLiteral("標楷體");
 
-// Gives a null pixmap both for a missing file and for one that does not load; the callers take
-// null as the sign to draw the picture themselves.
+// The path under which a shop may keep the same picture as PNG: "pic/Jobdesk1.jpg" gives
+// "pic/Jobdesk1.png". Only the part after the last dot is replaced, so a caption with a dot in it
+// stays whole. The path must end in a suffix.
+QString pngBeside(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+}
+
+// Loads the PNG beside the given JPEG path, or else the JPEG itself. The PNG comes first because
+// the program writes its own JPEGs into the folder, and these would otherwise hide it. A PNG that
+// does not load leaves the JPEG its turn.
+// Gives a null pixmap when neither file is there or loads; the callers take null as the sign to
+// draw the picture themselves.
 QPixmap fromFile(const QString& path)
 {
-    QPixmap p;
-    if (QFileInfo(path).isFile())
-        p.load(path);
-    return p;
+    for (const QString& file : {pngBeside(path), path}) {
+        QPixmap p;
+        if (QFileInfo(file).isFile() && p.load(file))
+            return p;
+    }
+    return QPixmap();
 }
 
 QImage canvas(QSize size)
@@ -241,8 +255,8 @@
 
 QPixmap ItemPicture(const QString& programFolder, const QString& item, ItemLook look)
 {
-    // A file that exists but does not load is drawn here on each call, since WriteMissingPictures
-    // tests only for existence and does not replace it.
+    // When a file exists but neither the PNG nor the JPEG loads, the picture is drawn here on each
+    // call, since WriteMissingPictures tests only for existence and does not replace the file.
     QPixmap p = fromFile(PictureFolder(programFolder) + ItemPictureFile(item, look));
     return p.isNull() ? QPixmap::fromImage(DrawItemPicture(item, look)) : p;
 }
@@ -270,7 +284,8 @@
     // Takes the drawing as a function, so that a picture is painted only when its file is missing.
     auto write = [&](const QString& name, const auto& draw) {
         const QString path = folder + name;
-        if (QFileInfo::exists(path))
+        // A shop's own PNG takes the place of the JPEG, so the picture is not missing then.
+        if (QFileInfo::exists(path) || QFileInfo::exists(pngBeside(path)))
             return;
         // A failed save just leaves the path out of the result, and the remaining pictures are
         // still tried.
